The sprite tests open by saying that they check how a sprite measures a region of a texture. In practice, the picture test only wraps the whole texture, and the refusal cases push a rectangle out of bounds or empty it only horizontally. A sprite cut from part of a texture could report a wrong pivot or size, or reach past the top edge, without any test failing. Please cover partial regions: their measurements, refusals along the vertical axis, and regions taken from a picture that was loaded into a larger placeholder. Keep the existing checks as they are.

The comment at the top promises checks on how a sprite measures a region and on which regions it refuses. The picture test builds its sprite with `Sprite::of_whole`, whose rectangle starts at zero and has the size of the texture. With such a rectangle, several different mistakes give the same answer as correct code. A pivot scaled by the texture's size instead of the rectangle's size looks right, and so does a pivot that wrongly includes the rectangle's offset.

The refusals have a similar blind spot. On the 16 × 16 texture, the rectangles that are too large or badly placed are `{0, 0, 17, 16}`, `{8, 8, 9, 4}` and `{-1, 0, 4, 4}`, and the empty one is `{0, 0, 0, 4}`. In all four the fault lies in x or width, while y and height are acceptable. If the vertical half of the bounds check in `Sprite::create` disappeared, these four lines would still pass. The square texture also hides a swapped comparison, because its width and height are the same number.

For measurement, I want a rectangle whose offset, size and texture size all give different numbers. On a 256 × 64 texture, the region `{100, 14, 150, 50}` with pivot `{0.5f, 1}` should report a pivot of (75, 50) in pixels. Scaling by the texture would give (128, 64) instead, and adding the offset would give (175, 64). This rectangle ends at x = 250 and at y = 64, exactly on the top edge. It is therefore also a valid region that a check comparing x extents with the texture's height would wrongly refuse.

The same case can leave out the pixels-per-unit argument, because `create` declares a default of 100 for it. The size in units then becomes 1.5 × 0.5, and the test pins the default together with the division. Both results are exactly representable as floats, which matters because `Vector2` and `Rect` compare component by component with no tolerance. I choose all the expected values that way, so no approximate comparison is needed.

A partial region is mostly useful when several sprites share one texture, such as the frames of a sheet. A 128 × 32 sheet cut at x = 0, 32, 64 and 96 gives four frames. Each should hold the same texture pointer and keep its own rectangle, yet report the same pivot of (16, 16) and the same size of 0.5 × 0.5 units at 64 pixels per unit. Because only x varies, the loop shows directly that the offset does not leak into the measurements. I stream x into the pivot and size checks so that a failure names the frame.

For the refusals, I mirror the horizontal faults on a texture that is 32 wide and 16 high. The rectangle `{0, 0, 4, 17}` is too tall, but a height compared with the width by mistake would accept it, since 17 is below 32. `{8, 8, 4, 9}` fits by its height alone but ends at 17, past the top. The other two cases are a y of -1 and a height of 0. The contract of `create` refuses a rectangle that leaves the texture or is empty, so `std::invalid_argument` is the right expectation for all four. I prefer a second texture to changing the 16 × 16 one, because the present checks and their arithmetic comments then stay untouched.

The picture test is the natural place for the remaining question, because there the texture changes size under its sprites. Today the only sprite in it is made after `load_image`, so nothing shows what happens to one made from the 512 × 512 placeholder. The rectangle is a value kept by the sprite and is checked at creation only, so an early sprite keeps 512 × 512 while the texture it shares becomes 40 wide. I want that pinned, because it is the reason the comment there says the real sprite is made after the load.

After the load, I cut `{0, 15, 20, 15}` from the picture. It ends at 30, the picture's top edge, and takes in the pixel at (0, 29) that the test already checks. With pivot `{0, 1}` and 10 pixels per unit, it should report (0, 15) in pixels and 2 × 1.5 units. Two refusals then show which size counts: `{0, 0, 41, 30}` and `{0, 15, 20, 16}` both fit a 512 × 512 placeholder but pass the edges of a 40 × 30 picture. Both must therefore throw, which fails if the bounds come from a remembered size.

I considered a separate test for the loaded region, but it would repeat the folder, the client and the request just to reach the same texture. Extending the existing path keeps one file round trip, and the folder is still removed at the end. The opening comment has to mention partial regions, both axes and the cut from the loaded picture, so that it matches what the tests cover. Nothing in the sprite or texture code needs to change, since these expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how a sprite measures a region of a texture and which regions it refuses, then follows a
- * picture from disk to sprite. That path encodes a texture, writes it to a temporary folder,
- * fetches it with the web client, decodes it into a placeholder and wraps the result.
+ * Checks how a sprite measures a region of a texture, whole or partial, and which regions it
+ * refuses along both axes, then follows a picture from disk to sprite. That path encodes a
+ * texture, writes it to a temporary folder, fetches it with the web client, decodes it into a
+ * placeholder, wraps the result and cuts a region out of it.
  */
 #include "engine/media/sprite.h"
 
@@ -31,6 +32,30 @@
     EXPECT_EQ(sprite->size_in_units(), (Vector2{2, 0.5f}));
 }
 
+TEST(SpriteTest, PartialRegionIsMeasuredByItsOwnSize) {
+    auto texture = std::make_shared<Texture2D>(256, 64);
+    auto sprite = Sprite::create(texture, {100, 14, 150, 50}, {0.5f, 1});
+    EXPECT_EQ(sprite->rect(), (Rect{100, 14, 150, 50}));
+    // Counted from the rect's own corner: 0.5 × 150 = 75 and 1 × 50 = 50. Neither the rect's
+    // offset nor the texture's size takes part.
+    EXPECT_EQ(sprite->pivot_in_pixels(), (Vector2{75, 50}));
+    // No scale is given, so the default of 100 pixels per unit applies.
+    EXPECT_EQ(sprite->pixels_per_unit(), 100);
+    EXPECT_EQ(sprite->size_in_units(), (Vector2{1.5f, 0.5f}));
+}
+
+TEST(SpriteTest, FramesOfOneSheetShareItsTexture) {
+    auto sheet = std::make_shared<Texture2D>(128, 32);
+    for (const float x : {0.0f, 32.0f, 64.0f, 96.0f}) {
+        auto frame = Sprite::create(sheet, {x, 0, 32, 32}, {0.5f, 0.5f}, 64);
+        EXPECT_EQ(frame->texture(), sheet);
+        EXPECT_EQ(frame->rect(), (Rect{x, 0, 32, 32}));
+        // The same for every frame, wherever it lies on the sheet.
+        EXPECT_EQ(frame->pivot_in_pixels(), (Vector2{16, 16})) << "frame at " << x;
+        EXPECT_EQ(frame->size_in_units(), (Vector2{0.5f, 0.5f})) << "frame at " << x;
+    }
+}
+
 TEST(SpriteTest, BadArgumentsAreRefused) {
     auto texture = std::make_shared<Texture2D>(16, 16);
     EXPECT_THROW(Sprite::create(nullptr, {0, 0, 1, 1}, {0.5f, 0.5f}), std::invalid_argument);
@@ -39,6 +64,13 @@
     EXPECT_THROW(Sprite::create(texture, {8, 8, 9, 4}, {0.5f, 0.5f}), std::invalid_argument);
     EXPECT_THROW(Sprite::create(texture, {-1, 0, 4, 4}, {0.5f, 0.5f}), std::invalid_argument);
     EXPECT_THROW(Sprite::create(texture, {0, 0, 0, 4}, {0.5f, 0.5f}), std::invalid_argument);
+    // The same limits hold upwards. This texture is wider than it is high, so a height compared
+    // with the width by mistake would pass: 17 is below 32 but above 16.
+    auto wide = std::make_shared<Texture2D>(32, 16);
+    EXPECT_THROW(Sprite::create(wide, {0, 0, 4, 17}, {0.5f, 0.5f}), std::invalid_argument);
+    EXPECT_THROW(Sprite::create(wide, {8, 8, 4, 9}, {0.5f, 0.5f}), std::invalid_argument);
+    EXPECT_THROW(Sprite::create(wide, {0, -1, 4, 4}, {0.5f, 0.5f}), std::invalid_argument);
+    EXPECT_THROW(Sprite::create(wide, {0, 0, 4, 0}, {0.5f, 0.5f}), std::invalid_argument);
     EXPECT_THROW(Sprite::create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 0), std::invalid_argument);
     // A rect may end exactly on the edge: 8 + 8 = 16.
     EXPECT_NO_THROW(Sprite::create(texture, {8, 8, 8, 8}, {0, 1}));
@@ -63,12 +95,25 @@
     ASSERT_TRUE(client.pump_until_done(*request, std::chrono::seconds(1)));
     ASSERT_EQ(request->error(), "");
     auto texture = std::make_shared<Texture2D>(512, 512, TextureFormat::DXT1, MipChain::None);
+    auto early = Sprite::of_whole(texture, {0.5f, 0.5f}, 128);  // of the placeholder, before the load
     ASSERT_TRUE(texture->load_image(request->bytes())) << texture->load_error();
     // Made after the load, since the rect comes from the texture's current size: 40 × 30, no
     // longer 512 × 512.
     auto sprite = Sprite::of_whole(texture, {0.5f, 0.5f}, 128);
     EXPECT_EQ(sprite->rect(), (Rect{0, 0, 40, 30}));
     EXPECT_EQ(sprite->texture()->get_pixel(0, 29), (Color32{255, 0, 0, 255}));
+    // The early sprite shares the loaded texture but keeps the rect it was made with.
+    EXPECT_EQ(early->texture()->width(), 40);
+    EXPECT_EQ(early->rect(), (Rect{0, 0, 512, 512}));
+
+    // The top left quarter of the picture; it ends on the top edge, 15 + 15 = 30.
+    auto corner = Sprite::create(texture, {0, 15, 20, 15}, {0, 1}, 10);
+    EXPECT_EQ(corner->texture(), texture);
+    EXPECT_EQ(corner->pivot_in_pixels(), (Vector2{0, 15}));
+    EXPECT_EQ(corner->size_in_units(), (Vector2{2, 1.5f}));
+    // Both would fit the 512 × 512 placeholder, but the picture's size is what counts now.
+    EXPECT_THROW(Sprite::create(texture, {0, 0, 41, 30}, {0.5f, 0.5f}), std::invalid_argument);
+    EXPECT_THROW(Sprite::create(texture, {0, 15, 20, 16}, {0.5f, 0.5f}), std::invalid_argument);
     std::filesystem::remove_all(folder);
 }
 
